When a table or row enters or leaves edit mode, the tracker does not report that state change, so a screen reader is not told that the mode switched. Report it as a state change, without extra reports when a text field starts or ends editing.

The tracker pushes StateChanged when otherStatesDiffer answers true, and that function compares just checked and disabled. Its comment says outright that the editing flag raises no change. AccessibilityStates uses that flag for two things: a field being edited, and a table or row in edit mode. For a field the silence is reasonable, because editing normally goes together with the focus, which has a kind of its own. For a table or row there is no such companion, so the switch passes without a StateChanged.

Comparing editing for every role would be the shortest solution, but a text field that gains focus would then probably yield a StateChanged beside its Focus, which is noise for the listener. To tell the two meanings apart I need the role, so otherStatesDiffer has to take whole descriptions instead of states; was and is are already at hand where it is called. I reuse StateChanged instead of adding a kind, since the host already consumes the existing ones. I still have to check that the host passes on a StateChanged in which neither checked nor disabled differs. The enum's comment on StateChanged names just those two flags, so its wording should be widened separately.

Take a view with role List whose editing goes from false to true while checked and disabled stay false. The present comparison gives false, so there is no StateChanged; the new one gives true, and one StateChanged carries the old description, with editing false, in before. For a TextField with the same flip, both versions give false. If a Row becomes disabled and enters edit mode between two updates, the conditions are joined with "or", so it still gets a single StateChanged.

Rows that carry the flag themselves are reported beside their table, which is right because their own state changed too. A test should pin down that a table entering edit mode gives a StateChanged for the table with the earlier description, that leaving the mode gives another, and that focusing a text field adds no StateChanged. Changes to checked and disabled should keep giving StateChanged as they do now.

@@ -21,10 +21,16 @@
     return out;
 }
 
-// Selection and focus have kinds of their own. The editable, editing and sensitive flags raise no
-// change.
-bool otherStatesDiffer(const AccessibilityStates& a, const AccessibilityStates& b) {
-    return a.checked != b.checked || a.disabled != b.disabled;
+// Whether a table or row entered or left edit mode. A text field's editing flag is left out: it
+// goes with the focus, which has a kind of its own.
+bool editModeDiffers(const AccessibilityDescription& a, const AccessibilityDescription& b) {
+    return b.role != AccessibilityRole::TextField && a.states.editing != b.states.editing;
+}
+
+// Selection and focus have kinds of their own. The editable and sensitive flags raise no change.
+bool otherStatesDiffer(const AccessibilityDescription& a, const AccessibilityDescription& b) {
+    return a.states.checked != b.states.checked || a.states.disabled != b.states.disabled ||
+           editModeDiffers(a, b);
 }
 } // namespace
 
@@ -65,7 +71,7 @@
             if (was.states.selected != is.states.selected) {
                 changes.push_back({Kind::SelectionChanged, view, was});
             }
-            if (otherStatesDiffer(was.states, is.states)) {
+            if (otherStatesDiffer(was, is)) {
                 changes.push_back({Kind::StateChanged, view, was});
             }
             if (old->second.children != entry.children) {
